The name container spells out the same steps in several methods. GetName and GetNameBatch each carry their own copy of the short-name lookup with its two not-found errors, three readers each search the record map by hand, and both setters pair storing a record with listing its name. SetNameBatch also has an early return that its loop makes unnecessary. Please give each of these rules one home, so that a later correction cannot reach one method and miss another. Results, error texts, log lines, Dump output and the public interface must stay as they are.

GetName and GetNameBatch both start with the same question: does MapNameValues have a usable list for this short name? Each finds the key, returns a NotFoundError with "shortname to zk node empty" when it is absent, and returns a NotFoundError with "shortname length to zk node empty" when the list is empty. The two copies differ only in that GetName binds the list to a reference before testing it. If someone rewords one error or changes the test, nothing makes the other method follow.

The second repetition concerns MapNNC. GetName, GetNameBatch and Dump each call find, compare the iterator with end() and then reach through node->second. What differs is the reaction to a miss: GetName logs and returns "no name node", GetNameBatch substitutes a default-constructed record, and Dump prints the bare name. Those reactions are real decisions and belong in each method. The search itself is the same three times, so it is the part worth sharing.

The third repetition is on the writing side. SetName and the loop in SetNameBatch each assign the record into MapNNC and then push the full name onto a list. That pairing is what lets a reader find a record for a listed name, so it is the rule I most want to see in one place. With both setters going through the same function, neither can start listing a name without storing its record.

I put three small functions in an unnamed namespace: AddEntry, FindList and FindRecord. Private member functions would be the obvious alternative, but they would have to be declared in the class, and that would touch the header for something no other file needs. The functions therefore take the maps as parameters. Two aliases, RecordMap and NameListMap, keep their signatures short and match the types of MapNNC and MapNameValues.

FindList returns an absl::StatusOr holding a pointer to the list. A plain pointer that is null on failure would be simpler, but it would merge the absent key and the empty list into one case, and each reader would again have to work out which error to return. Returning the vector by value would copy every full name on each GetName call just to pick one. With the StatusOr, a reader passes on found.status() or dereferences twice to get the list.

FindRecord can return a plain pointer, because there is only one way to fail and each method handles it differently. A null result reads naturally in all three methods, and node->second.ip() becomes node->ip(). I do not want the log line or the default record inside this function: GetNameBatch treats a missing record as normal output, while GetName treats it as an error.

Locking needs care, since both lookups return pointers into the maps. GetName and GetNameBatch take the shared lock before they call anything and hold it until they return, and the setters take the unique lock, so a pointer cannot go stale while it is in use. The functions must not lock mu_ themselves, because std::shared_mutex is not recursive. I state in a comment that the caller holds the lock. Nothing escapes either: GetName builds an Instance from the record, and GetNameBatch copies records into its own vector.

In SetNameBatch the early return for an empty full_names or name_nodes does no work of its own. The loop runs while k is below both sizes, so if either vector is empty it stops before the first pass. Dropping the return leaves one rule for how many pairs are taken. The comment above list.clear() speaks of the empty check, so it has to be reworded. The fact it records still holds: an empty batch leaves the short name present with no entries.

Take a batch for short name a with full names n1 and n2 but a single record. Today the early return is skipped, k equals 0 stores n1 and lists it, and the loop ends at k equals 1 because name_nodes has size 1. Afterwards AddEntry does the same for n1, and n2 is still ignored. If the batch then comes with two empty vectors, today the list is cleared and the method returns; afterwards the list is cleared and the loop body never runs. Either way GetName for a then answers "shortname length to zk node empty".

For a short name b that has never been set, GetName and GetNameBatch both answer "shortname to zk node empty" today, and they do so afterwards through FindList. Neither reader creates the key, because the lookup uses find on a const map. When a has one entry, GetName still calls random.Intn with 1, and it still makes no draw on either not-found path. That matters for a scripted random source, where an extra draw would shift every later value.

One ordering detail changes in SetName. Today the record is stored before MapNameValues[short_name] is evaluated, whereas the call to AddEntry evaluates that reference first. Since the unique lock covers the whole method, no reader can observe the difference. It could matter only if an allocation failed halfway, which neither order handles specially. The list reference stays valid during the call, because AddEntry inserts only into the record map.

The name service calls GetName, GetNameBatch and SetNameBatch and logs the Dump text, so those are the behaviours a test should pin down. I would check both not-found messages from both readers, a batch with more names than records, an empty batch replacing a full one, and a name set twice with SetName appearing twice in GetNameBatch. A Dump of one entry with ip 10.0.0.1 and port 80 should still read {a: [n1(10.0.0.1:80)]}. The missing-record branches probably cannot be reached through the setters, so I keep them as guards and check them by reading.

@@ -12,12 +12,45 @@
 
 namespace agent::discovery {
 
+namespace {
+
+// The helpers below work on the container's two maps. The caller holds the container's lock, and
+// keeps holding it for as long as it uses a pointer returned from here.
+using RecordMap = std::map<std::string, NameNodeContent>;
+using NameListMap = std::map<std::string, std::vector<std::string>>;
+
+// Stores the record under its full name and appends that name to `list`, so that a listed name
+// always has a record to point at.
+void AddEntry(RecordMap& records, std::vector<std::string>& list, const std::string& full_name,
+              const NameNodeContent& nnc) {
+  records[full_name] = nnc;
+  list.push_back(full_name);
+}
+
+// The full names listed for a short name, at least one; not found, with a text for each case, when
+// the short name is unknown or its list is empty.
+absl::StatusOr<const std::vector<std::string>*> FindList(const NameListMap& lists,
+                                                         const std::string& short_name) {
+  auto it = lists.find(short_name);
+  if (it == lists.end()) return absl::NotFoundError("shortname to zk node empty");
+  if (it->second.empty()) return absl::NotFoundError("shortname length to zk node empty");
+  return &it->second;
+}
+
+// The record of a full name, or null when there is none. What a missing record means is left to
+// the caller.
+const NameNodeContent* FindRecord(const RecordMap& records, const std::string& full_name) {
+  auto it = records.find(full_name);
+  return it == records.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void NameContainer::SetName(const std::string& short_name, const std::string& full_name,
                             const NameNodeContent& nnc) {
   std::unique_lock lock(mu_);
   // A full name given twice is listed twice, so GetName picks it twice as often.
-  MapNNC[full_name] = nnc;
-  MapNameValues[short_name].push_back(full_name);
+  AddEntry(MapNNC, MapNameValues[short_name], full_name, nnc);
 }
 
 void NameContainer::SetNameBatch(const std::string& short_name,
@@ -25,14 +58,12 @@
                                  const std::vector<NameNodeContent>& name_nodes) {
   std::unique_lock lock(mu_);
   std::vector<std::string>& list = MapNameValues[short_name];
-  // The old list is cleared before the empty check. An empty batch therefore leaves the short name
-  // present but with no entries, which GetName reports as not found.
+  // The old list is cleared whatever the batch holds. An empty batch therefore leaves the short
+  // name present but with no entries, which GetName reports as not found.
   list.clear();
-  if (full_names.empty() || name_nodes.empty()) return;
   // Pairs are taken by index up to the shorter vector; extra names or records are ignored.
   for (size_t k = 0; k < full_names.size() && k < name_nodes.size(); ++k) {
-    MapNNC[full_names[k]] = name_nodes[k];
-    list.push_back(full_names[k]);
+    AddEntry(MapNNC, list, full_names[k], name_nodes[k]);
   }
 }
 
@@ -44,10 +75,9 @@
 absl::StatusOr<Instance> NameContainer::GetName(const std::string& short_name,
                                                 common::Random& random) const {
   std::shared_lock lock(mu_);
-  auto it = MapNameValues.find(short_name);
-  if (it == MapNameValues.end()) return absl::NotFoundError("shortname to zk node empty");
-  const std::vector<std::string>& list = it->second;
-  if (list.empty()) return absl::NotFoundError("shortname length to zk node empty");
+  auto found = FindList(MapNameValues, short_name);
+  if (!found.ok()) return found.status();
+  const std::vector<std::string>& list = **found;
   // The entry index comes from random.Intn over the list size, so each listed entry carries the
   // same weight.
   const std::string& full =
@@ -56,27 +86,27 @@
     log::ERRORF("[name_container]no full name for short name %s", short_name);
     return absl::NotFoundError("no full name");
   }
-  auto node = MapNNC.find(full);
-  if (node == MapNNC.end()) {
+  const NameNodeContent* node = FindRecord(MapNNC, full);
+  if (node == nullptr) {
     log::ERRORF("[name_container]no name node content for full name %s", full);
     return absl::NotFoundError("no name node");
   }
-  return Instance{node->second.ip(), static_cast<int64_t>(node->second.port())};
+  return Instance{node->ip(), static_cast<int64_t>(node->port())};
 }
 
 absl::StatusOr<std::vector<NameNodeContent>> NameContainer::GetNameBatch(
     const std::string& short_name) const {
   std::shared_lock lock(mu_);
-  auto it = MapNameValues.find(short_name);
-  if (it == MapNameValues.end()) return absl::NotFoundError("shortname to zk node empty");
-  if (it->second.empty()) return absl::NotFoundError("shortname length to zk node empty");
+  auto found = FindList(MapNameValues, short_name);
+  if (!found.ok()) return found.status();
+  const std::vector<std::string>& list = **found;
   std::vector<NameNodeContent> out;
-  out.reserve(it->second.size());
-  for (const std::string& full : it->second) {
-    auto node = MapNNC.find(full);
+  out.reserve(list.size());
+  for (const std::string& full : list) {
+    const NameNodeContent* node = FindRecord(MapNNC, full);
     // A listed name with no record yields a default-constructed record rather than an error, so
     // the output stays as long as the list.
-    out.push_back(node == MapNNC.end() ? NameNodeContent() : node->second);
+    out.push_back(node == nullptr ? NameNodeContent() : *node);
   }
   return out;
 }
@@ -93,9 +123,9 @@
     for (size_t i = 0; i < list.size(); ++i) {
       if (i > 0) out += " ";
       out += list[i];
-      auto node = MapNNC.find(list[i]);
-      if (node != MapNNC.end()) {
-        out += common::Sprintf("(%s:%d)", node->second.ip(), node->second.port());
+      const NameNodeContent* node = FindRecord(MapNNC, list[i]);
+      if (node != nullptr) {
+        out += common::Sprintf("(%s:%d)", node->ip(), node->port());
       }
     }
     out += "]";
